Menus that change while the program runs end up with poor accelerators. Once an entry's "&" has been moved because an earlier entry had the letter, it stays moved even after that letter is free again. A submenu added after its parent was registered gets an accelerator on its title, but its own entries keep whatever clashes they came with. Registering the same menu twice also doubles the work at each showing. Menus should be worked out afresh from the texts the program gave them whenever they show, late submenus included, with one pass per showing.

The present behaviour comes from two short functions. assign walks the entries with one used set, passes a->text() to withAccelerator and writes the result back with setText when it differs. keep runs assign once, connects a lambda to aboutToShow that runs assign again, and then calls itself for every submenu it finds at that moment. For a menu that never changes after startup this is enough. The weakness appears when entries are renamed, removed or added later.

The first problem is that assign reads its input from the same place where it writes its output. After one pass, a->text() may no longer be the text the program gave the entry but the text that pass produced. The next pass treats the moved marker as if it were the entry's own. Since withAccelerator keeps a marker while its character is free, the moved marker is kept, and nothing remembers where it stood before.

Take a menu with "&Find" followed by "&Filter". The first pass leaves "&Find" alone and puts f into used. For "&Filter" the letter f is taken and there is no other word start, so the marker goes to the first free letter and the text becomes "F&ilter". Now the program renames the first entry to "&Search". On the next showing the present lines pass "F&ilter" to withAccelerator, i is free, and the entry stays "F&ilter" although nobody uses f any more. If the pass starts from "&Filter" instead, f is free and the entry reads "&Filter" again.

To get there, each entry has to carry two strings: the text it was given and the text the last pass put on it. The second one is needed because the program goes on calling setText on entries, for instance to refresh the recent file titles. If a->text() still equals the fitted text, nobody has touched the entry since, and the remembered text is the right starting point. If the two differ, the program has set a new text, and that new text becomes the entry's own. Remembering the given text alone would bring back stale titles, which is far worse than a badly placed underline.

I store both strings as dynamic properties on the QAction. A static QHash keyed by QAction* would also work, but it would need cleaning up when actions are destroyed, and a reused address could pick up another entry's text. Properties live and die with their object. They also need no new member in the class, so the change stays inside this one source file. The names get a prefix so that they do not collide with properties set elsewhere.

Both properties are written on every pass, even when withAccelerator returns the text as it was. Suppose "&Filter" was fitted as "F&ilter" and later returned to "&Filter". If the old fitted text stayed on record and the program then set "F&ilter" deliberately, ownText would mistake it for a result of its own and answer "&Filter". Recording "&Filter" as the latest fitted text closes that case, because "F&ilter" then differs from it and counts as given.

An action that sits in two menus benefits as well. There is only one text per QAction, so a letter moved for the sake of one menu carries over to the other today and can stick there. Starting from the given text means that each menu works out its own result when it shows, independent of which menu was shown before. Between showings the text still reflects the menu that was fitted last, which is unavoidable with a shared text and harmless, because the pass runs before the menu is seen.

The second problem is in keep. Its lambda only calls assign(menu->actions()), and the walk over submenus happens once, outside the lambda. A submenu added afterwards is an entry of its parent, so its title gets a letter at the next showing, but its contents are never examined. If it holds "&Copy" and "&Cut", both answer to c for as long as the program runs. With the lambda also calling keep for submenus it has not met yet, the parent's showing turns them into "&Copy" and "C&ut" before the submenu can be opened.

Calling keep from the lambda makes repeated registration a real concern. Every call to keep connects another lambda today, and a menu reachable both from the menu bar and from a tool button would already collect two. Qt::UniqueConnection is no help, because it does not support lambdas. I therefore mark the menu with a third property and connect only when the mark is absent. An explicit second call to keep still runs assign at once and still descends into the submenus, so a caller who relies on the immediate pass gets it.

Within the lambda I skip submenus that already carry the mark. Calling keep on all of them would be correct too, but it would refit the whole tree below a menu each time the menu opens, while a marked submenu gets its own pass from its own aboutToShow. Submenus deeper in a late one are reached by the recursion in keep, and those added deeper still later are found when their direct parent shows. Both loops need the same list of submenus, so a small helper collects it.

The order of entries still decides who gets a letter first, separators and empty texts are still skipped, and setText is still called only when the text really changes, so no needless change signals go out. The first pass over fresh entries gives the same results as before, since without a record ownText returns a->text(). The comment at the top of the file has to describe the new starting point and the late submenus.

A test should pin down the rename case above, with aboutToShow emitted between the steps, and a setText by the program that must survive the next showing. It should also add a submenu after keep and check its entries once the parent has emitted aboutToShow. Finally, running the pass twice on an unchanged menu should give identical texts, including for an entry whose marker had to move.

@@ -3,17 +3,27 @@
  * shown characters, noting which start a word and where the first "&" marker is. withAccelerator
  * keeps that marker while its case-folded character is free in the shared used set; otherwise it
  * moves the "&" to the first free word-start letter or digit, then to any free one. assign runs
- * the entries in order with one set, and keep repeats this on every aboutToShow for a menu and
- * each of its submenus.
+ * the entries in order with one set. It starts from the text the program gave each entry, not from
+ * the one an earlier pass put there, so an entry gets its own letter back once that is free. keep
+ * repeats this on every aboutToShow for a menu and each of its submenus, and takes in submenus
+ * added since the last showing.
  */
 #include "MenuAccelerators.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
 QChar folded(QChar c) { return c.toCaseFolded(); }
+
+// Dynamic properties, so that the records go away with their objects.
+// On an entry: the text the program gave it, and the text the last pass put there.
+constexpr char ownTextProperty[] = "menuAccelerators_ownText";
+constexpr char fittedTextProperty[] = "menuAccelerators_fittedText";
+// On a menu: true once its aboutToShow is connected.
+constexpr char keptProperty[] = "menuAccelerators_kept";
 
 // The shown characters of an entry's text: where each stands in the text,
 // and the marker's place (-1 for none).
@@ -51,6 +61,37 @@
         previous = text[i];
     }
     return p;
+}
+
+// The text the program gave the entry. While the entry still shows what the last pass put there,
+// that is the recorded text; any other text was set by the program since and counts as its own.
+QString ownText(const QAction* a)
+{
+    const QVariant fitted = a->property(fittedTextProperty);
+    if (fitted.isValid() && fitted.toString() == a->text()) return a->property(ownTextProperty).toString();
+    return a->text();
+}
+
+// Gives one entry its accelerator, starting from its own text.
+void fit(QAction* a, QSet<QChar>& used)
+{
+    const QString own = ownText(a);
+    const QString text = MenuAccelerators::withAccelerator(own, used);
+    // Recorded even when nothing moved: an older fitted text left here could match a text that
+    // the program sets later.
+    a->setProperty(ownTextProperty, own);
+    a->setProperty(fittedTextProperty, text);
+    if (text != a->text()) a->setText(text);
+}
+
+bool isKept(const QMenu* menu) { return menu->property(keptProperty).toBool(); }
+
+QList<QMenu*> submenus(const QMenu* menu)
+{
+    QList<QMenu*> found;
+    for (QAction* a : menu->actions())
+        if (a->menu()) found.append(a->menu());
+    return found;
 }
 
 }  // namespace
@@ -97,17 +138,24 @@
     for (QAction* a : entries) {
         // Separators and entries without text take no letter from the set.
         if (a->isSeparator() || a->text().isEmpty()) continue;
-        const QString text = withAccelerator(a->text(), used);
-        if (text != a->text()) a->setText(text);
+        fit(a, used);
     }
 }
 
 void MenuAccelerators::keep(QMenu* menu)
 {
     assign(menu->actions());
-    // Each showing starts again with an empty set, so entries added since the last pass are fitted
-    // in after the ones before them.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { assign(menu->actions()); });
-    for (QAction* a : menu->actions())
-        if (a->menu()) keep(a->menu());
+    // A menu may come here more than once, and Qt::UniqueConnection does not work with lambdas.
+    if (!isKept(menu)) {
+        menu->setProperty(keptProperty, true);
+        // Each showing starts again with an empty set, so entries added since the last pass are
+        // fitted in after the ones before them.
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+            assign(menu->actions());
+            // Submenus added since the last pass; the others have their own aboutToShow.
+            for (QMenu* sub : submenus(menu))
+                if (!isKept(sub)) keep(sub);
+        });
+    }
+    for (QMenu* sub : submenus(menu)) keep(sub);
 }
